Segment N picks its tribute block by testing the batch modality in a chain, and the last branch takes whatever is left. A modality with no block of its own, such as "25", is therefore written as a GARE record under its own code, and nothing here signals the mistake.

Please rework segment N so that the supported modalities (16, 17, 18, 21, 22, 23 and 24) are recognised explicitly. Any other modality should be refused with the existing layout error, in a message that quotes the modality, before a record is started. Records for the supported modalities must stay exactly as they are.

The weakness is in how segmentoN chooses the block for positions 133 to 230. It compares the batch modality with "16", "17", "18" and "21" in turn, and the final else writes the GARE block. The comment on that else names "22", "23" and "24", but the code tests none of them, and a second comment admits that whatever modality the earlier tests did not take ends up there.

Modality "25" shows the effect. Under the present lines it fails the four comparisons and reaches the else, where numPrim(m, 2) writes "25" at position 133 and tributoGare fills the rest. The blanks at 231 then follow as usual, so the record has the right length and the modality code at 133 looks legitimate. What sits behind that code is a state tax layout for an item that is something else. An empty modality goes the same way, with the number field zero-filled.

This matters because the position check of Registro cannot catch it. That check compares the widths written with the positions named by at, and the GARE block is internally consistent. Only someone who knows the layout of the intended tribute would notice, and that would probably be the bank receiving the file.

The smallest fix would be to turn the else into a test for the three GARE codes and throw from a new else. I prefer to separate the decision from the writing. A function, tributoDaModalidade, maps the modality text to a TributoN value, and segmentoN switches on that value. The full list of supported codes then stands in one place, and no tribute is chosen merely because the others were not.

The switch has no default label on purpose. If somebody adds a value to TributoN and forgets its case, a compiler with the usual switch warnings can point at the omission. A default label would silence that warning and bring the present catch-all back in another form.

For the refusal I use ErroLeiaute, which already stands for a layout that does not add up because of a programming error in a writer. That fits, because a bank writer that sends an unsupported modality to segment N has routed the item wrongly. An rtl::EConvertError, which ComoNumero raises, would suggest that a value could not be read as a number, and "25" reads perfectly well. ErroLeiaute derives from std::logic_error, so the Portuguese message is built as a QString and handed over with toStdString.

The classification happens right after the modality is read and before inicioSegmento is called. An unsupported item therefore fails before any item field is read for it and before a Registro exists. With "25" the new lines raise ErroLeiaute with the text "O segmento N não tem bloco de tributo para a modalidade '25'", and the caller gets no record to write.

The amounts deserve the same clarity. Today multa, mora and moraOutras are three locals, and a three-line comment explains which modality takes which. I gather the paid amount, the fine, the interest and the amount for other entities in ValoresN, with moraOutras() as the sum of the last two. Each case then states what it takes: DARF, DARF Simples and GARE call moraOutras(), GPS takes outras, and DARJ takes mora alone.

A supported example confirms that the amounts do not move. Take modality "21" with 100.00 paid, a fine of 2.00, interest of 3.00 and 1.00 for other entities. Both the present and the new lines write 000000000010000 at 157, fifteen zeros at 172, 000000000000300 at 187 and 000000000000200 at 202. With the same amounts under "16", tributoDarf receives 4.00 as interest in both versions.

One small difference lies in when the sum is worked out. At present mora and the amount for other entities are added for every modality, even for "17" and "21", which do not use the result. With moraOutras() the addition happens only where a block asks for it. The addition could fail only on amounts beyond the range of Currency, so I do not expect any realistic item to notice.

Two fields have a picture that depends on the bank: the revenue code at 111 and the DARF reference at 143. Each is now an if and else pair differing only in numPrim or alfaPrim. A helper, campoPrim, takes the position, the value, the width and the flag, so both places read as one call. A code of "190" at 111 still gives "000190" when forma.receitaNumerica is true and "190" followed by three blanks when it is false.

DARJ is the only tribute whose fields from 133 on are all spelled out inside segmentoN, while the others hand most of theirs to a tributo function. I move its fields to blocoDarj so that the switch stays readable. It has to be a free function, because a new member would need a declaration in the class header. For the same reason it cannot call item, so segmentoN passes it the texts it needs. The comment that this block does not write the modality code moves with it.

Callers keep the same signature. Two bank writers call segmentoN with their key and a FormaN, and the modalities documented for the method are exactly the seven I accept. I still have to check that neither writer sends another modality here on purpose, although such an item would already be getting a GARE block that is not its own. The comparison remains exact, so a padded code such as "22 " is now refused instead of slipping into the last branch, just as "16 " already fails to match DARF.

A test should pin down both sides. For each of the seven modalities it should compare the full 240 positions with what is produced today, and for "16" it should do so with referenciaNumerica both on and off. It should also check that "25" and an empty modality raise ErroLeiaute, and that the message quotes the modality. Finally, a zero accumulated revenue under "18" should still raise the error from PercentualReceita, since that call keeps its place.

@@ -4,6 +4,7 @@
  * segment methods with its own constants and gets back a record: the headers are left open for the
  * bank to finish, while segments J and N are filled up to position 240. Helper calls between the
  * fields fill the ranges that the explicit positions skip, so their place in the sequence matters.
+ * Segment N has one block per tribute and refuses a modality that has none.
  */
 #include "finance/paymentfiles/Febraban240.h"
 
@@ -16,6 +17,62 @@
 using namespace Qt::StringLiterals;
 
 namespace pagfor {
+
+namespace {
+
+// The tributes that have a block in segment N.
+enum class TributoN { Darf, Gps, DarfSimples, Darj, Gare };
+
+// The tribute of a batch's modality. Each supported modality is named here: the blocks lay out
+// positions 133 to 230 differently, so an unknown one must not borrow the block of another and
+// is an error instead.
+TributoN tributoDaModalidade(const QString& modalidade)
+{
+    if (modalidade == u"16") return TributoN::Darf;
+    if (modalidade == u"17") return TributoN::Gps;
+    if (modalidade == u"18") return TributoN::DarfSimples;
+    if (modalidade == u"21") return TributoN::Darj;
+    if (modalidade == u"22" || modalidade == u"23" || modalidade == u"24") return TributoN::Gare;
+    throw ErroLeiaute(
+        u"O segmento N não tem bloco de tributo para a modalidade '%1'"_s.arg(modalidade).toStdString());
+}
+
+// The item's amounts that the blocks of segment N draw on.
+struct ValoresN {
+    rtl::Currency valor;     // the amount paid
+    rtl::Currency multa;
+    rtl::Currency mora;      // late interest
+    rtl::Currency outras;    // other entities
+
+    // DARF, DARF Simples and GARE have a single field for the interest and the other entities.
+    rtl::Currency moraOutras() const { return mora + outras; }
+};
+
+// A "first n" field whose picture depends on the bank: zero-filled when `numerico`, else
+// blank-filled.
+void campoPrim(Registro& r, int posicao, const QString& valor, int largura, bool numerico)
+{
+    if (numerico) r.at(posicao).numPrim(valor, largura);
+    else r.at(posicao).alfaPrim(valor, largura);
+}
+
+// DARJ, positions 133 to 230. Unlike the other blocks, this one starts with the state
+// registration and does not write the modality code; its interest goes without the amount for
+// other entities.
+void blocoDarj(Registro& r, const QString& inscricaoEstadual, const QString& titulo, const ValoresN& valores,
+               const QString& vencimento, const QString& exercicio)
+{
+    r.at(133).digitos(inscricaoEstadual, 8)
+     .at(141).digitos(titulo, 16)
+     .at(157).valor(valores.valor, 15)
+     .at(172).zeros(15)
+     .at(187).valor(valores.mora, 15)
+     .at(202).valor(valores.multa, 15)
+     .at(217).num(vencimento, 8)
+     .at(225).numPrim(exercicio, 6);
+}
+
+}  // namespace
 
 QString ComoNumero(const QString& texto)
 {
@@ -123,19 +180,17 @@
     return r;
 }
 
-// Positions 14 to 132 are common to all tributes, the modality's block takes 133 to 230, and
-// blanks close the record. A new modality block must end exactly at 230.
+// Positions 14 to 132 are common to all tributes, the tribute's block takes 133 to 230, and
+// blanks close the record. A new tribute needs its modality in tributoDaModalidade and a case in
+// the switch below, and its block must end exactly at 230.
 Registro EscritorFebraban240::segmentoN(const QString& chave, FormaN forma) const
 {
     const QString m = modalidadeLote();
+    // Settled first, so that no record is started for a modality without a block.
+    const TributoN tributo = tributoDaModalidade(m);
     const QString vencimento = item(u"DATA_VENCIMENTO_SEM_FORMATO"_s);
-    const rtl::Currency multa = itemValor(u"MULTA"_s);
-    const rtl::Currency mora = itemValor(u"VALOR_MORA"_s);
-    // Late interest and the amount for other entities travel as one sum for modalities 16, 18 and
-    // the GARE branch; 17 hands over the second amount by itself, and 21 writes the interest
-    // alone.
-    const rtl::Currency moraOutras = mora + itemValor(u"VALOR_OUTRAS_ENTIDADES"_s);
-    const QString receita = item(u"CODIGO_RECEITA_TRIBUTO"_s);
+    const ValoresN valores{valores_.valor, itemValor(u"MULTA"_s), itemValor(u"VALOR_MORA"_s),
+                           itemValor(u"VALOR_OUTRAS_ENTIDADES"_s)};
 
     Registro r = inicioSegmento(codigoBanco());
     r.at(14).lit(u"N"_s)
@@ -146,45 +201,40 @@
      .at(58).nome(item(u"NOME_CONTRIBUINTE"_s), 30)
      .at(88).data(dataPagamento())
      .at(96).valor(valores_.valor, 15);
-    if (forma.receitaNumerica) r.at(111).numPrim(receita, 6);
-    else r.at(111).alfaPrim(receita, 6);
+    campoPrim(r, 111, item(u"CODIGO_RECEITA_TRIBUTO"_s), 6, forma.receitaNumerica);
     r.at(117).numPrim(item(u"TIPO_CONTRIBUINTE"_s), 2)
      .at(119).digitos(item(u"ID_CONTRIBUINTE"_s), 14);
 
-    if (m == u"16") {           // DARF
-        const QString referencia = item(u"NUMERO_REFERENCIA_TRIBUTO"_s);
+    switch (tributo) {
+    case TributoN::Darf:
         r.at(133).alfaPrim(m, 2)
          .at(135).numPrim(item(u"EXERCICIO"_s), 8);
-        if (forma.referenciaNumerica) r.at(143).numPrim(referencia, 17);
-        else r.at(143).alfaPrim(referencia, 17);
-        tributoDarf(r, valores_.valor, multa, moraOutras, vencimento);
-    } else if (m == u"17") {    // GPS
+        campoPrim(r, 143, item(u"NUMERO_REFERENCIA_TRIBUTO"_s), 17, forma.referenciaNumerica);
+        tributoDarf(r, valores.valor, valores.multa, valores.moraOutras(), vencimento);
+        break;
+    case TributoN::Gps:
+        // The amount for other entities is handed over by itself here.
         r.at(133).alfaPrim(m, 2);
-        tributoGps(r, valores_.valor, itemValor(u"VALOR_OUTRAS_ENTIDADES"_s));
-    } else if (m == u"18") {    // DARF Simples
+        tributoGps(r, valores.valor, valores.outras);
+        break;
+    case TributoN::DarfSimples: {
         const rtl::Currency receitaBruta = itemValor(u"VALOR_RECEITA_BRUTA_ACUMULADA"_s);
         r.at(133).alfaPrim(m, 2)
          .at(135).numPrim(item(u"EXERCICIO"_s), 8);
         // PercentualReceita raises an error when the accumulated revenue is zero, so no record is
         // returned for such an item.
         tributoDarfSimples(r, PercentualReceita(itemValor(u"VALOR_BRUTO"_s), receitaBruta),
-                           valores_.valor, multa, moraOutras);
-    } else if (m == u"21") {    // DARJ
-        // Unlike the other blocks, this one starts with the state registration and does not write
-        // the modality code.
-        r.at(133).digitos(item(u"INSCRICAO_ESTADUAL_TRIBUTO"_s), 8)
-         .at(141).digitos(item(u"NUMERO_TITULO"_s), 16)
-         .at(157).valor(valores_.valor, 15)
-         .at(172).zeros(15)
-         .at(187).valor(mora, 15)
-         .at(202).valor(multa, 15)
-         .at(217).num(vencimento, 8)
-         .at(225).numPrim(item(u"EXERCICIO"_s), 6);
-    } else {                    // GARE: "22", "23", "24"
-        // Reached by whatever modality the tests above did not take, not just the three named, so
-        // a new one needs its own branch before this.
+                           valores.valor, valores.multa, valores.moraOutras());
+        break;
+    }
+    case TributoN::Darj:
+        blocoDarj(r, item(u"INSCRICAO_ESTADUAL_TRIBUTO"_s), item(u"NUMERO_TITULO"_s), valores, vencimento,
+                  item(u"EXERCICIO"_s));
+        break;
+    case TributoN::Gare:
         r.at(133).numPrim(m, 2);
-        tributoGare(r, vencimento, valores_.valor, moraOutras, multa);
+        tributoGare(r, vencimento, valores.valor, valores.moraOutras(), valores.multa);
+        break;
     }
     r.at(231).brancos(10);
     return r;
